Loading the file under test and writing it back are hard to follow, because each function mixes its sequence of steps with the details of every step. `image_load` closes the file and reports it in two nearly identical branches. `image_save` holds the retry loop for critical errors and the chunk loop inline, with `save_error` set in several spots. The call that sets attributes and ignores the answer is spelled out three times. Please simplify this so that each function reads as its sequence of steps. Return values, `save_error`, prompts, reported reasons and the order of DOS calls must stay exactly as they are.

I start with what `image_save` does once the original is kept. It loops over `pc().dos.open` in `OpenMode::replace`, resetting `critical_error_code` to -1 before each attempt and prompting when the code has changed afterwards. It then writes the image chunk by chunk, and finally closes the file and sets its attributes. The open loop and the chunk loop both sit inline, so the rule that matters, that the replacement is abandoned unless all of it was written, is buried in the innermost block of the second loop.

`image_load` has the same trouble in a milder form. Between the size limit and the first chunk it allocates missing chunks, opens the file, seeks to its end and compares the length. The failed seek and the wrong length each close the handle and call `not_loaded`, and only the reason differs: `NotExamined::unreadable` or `NotExamined::changed`. Anyone who adds another check on the open file has to remember the close again.

The third repetition is the attributes call. `file_write_back` clears the attributes before the save and restores them after it, and `image_save` sets them once the file is closed. All three calls pass `context.path.data()` and cast the answer to `void`. They express one decision, that a failure here is not reported by itself, and that decision deserves one place.

I want helpers in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. There are five: `open_replacement`, `write_image`, `set_file_attributes`, `allocate_chunks` and `size_refusal`. They reach the image and the context through `file_image()` and `file_context()`, as the functions here already do, so they need few parameters.

The delicate one is `open_replacement`. Its obvious shape would return a `DosError`, but there are two ways to fail. When no critical error occurs, the answer of the open goes into `save_error`, whether it is `none` or not. When a critical error occurs and the user does not choose to try again, the present code returns 0 without touching `save_error`, which at that point is `DosError::none`, because the check after `keep_original` has just passed.

A `DosError` result would therefore have to invent a value for the second case, and assigning that value would alter what is left in the image. So the helper returns a `bool` and writes `save_error` only where the present code does, on the path where `critical_error_code` is still -1. It is arguable whether `none` is a good answer after the user gives up, but that is a question of behaviour and does not belong in a simplification. The comment on the helper states the case so that it is not overlooked.

`write_image` can return a `DosError`, since every outcome of the writing maps to one. An error from `write` is returned as it is. A write without an error that stores fewer bytes than it was given becomes `DosError::disk_full`. The present condition joins both cases with `||` and then separates them again with a conditional expression; two plain tests in the same order of precedence give the same result. The caller assigns the answer to `save_error` and abandons the handle in one place when it is not `none`.

Take a `context.size` of 20000 as an example. The first write covers 16384 bytes and the second 3616. Suppose the second write answers `none` but stores only 3000 bytes. Today the condition `count < bytes` holds, the handle is abandoned, `save_error` becomes `disk_full` and the function returns 0. With the helper, `write_image` returns `disk_full`, the caller stores it, abandons the handle and returns 0. If the second write answers `write_fault` instead, both versions keep `write_fault`, whatever the count is.

One order does change inside the process: today `abandon` runs before `save_error` is assigned, and afterwards the assignment comes first. `abandon` takes only the handle and `Dos` has no access to the image through it, so this probably cannot be observed. A context size of 0 still writes nothing: the loop body does not run, `write_image` returns `none`, and the replacement is closed as an empty file, as it is today.

For the load, `size_refusal` returns a `std::optional<NotExamined>`: the reason when the open file cannot be used, and nothing when its length is the listed one. I prefer this to a helper that closes the handle and also reports the file, because such a helper would still be called from two branches. With an optional there is one branch that closes and one call of `not_loaded`, and the close still comes before the report. The type needs `<optional>`, which I include directly rather than rely on another header for it.

Say the listing gives 500 bytes and the seek to the end answers 620. Today `file_size` differs from `size`, the handle is closed, and the file is reported as `changed` with a return of 0. Afterwards `size_refusal` returns `NotExamined::changed`, the handle is closed and the same report follows. If the seek itself fails, the reason is `unreadable` in both versions, since the seek is still tested first. When the length is 500, the optional is empty and the handle goes into `image.file` as before.

`allocate_chunks` takes over the loop that fills empty slots with `new (std::nothrow)`. It returns `false` at the first slot that gets no memory, and the slots filled before that one stay filled, as they do now. The caller turns `false` into `NotExamined::no_memory`. It still runs before the open, so a lack of memory is reported without any handle having been taken.

`set_file_attributes` reads the path from `file_context()`, which is the same object that `context` refers to in both callers. In `file_write_back` the `protecting` condition stays at the call, so a file without the protecting bits still gets no extra call from there. The comment that attributes which cannot be cleared make the save fail by themselves also stays, because it explains that particular call and not the helper.

The callers compare the results of `file_load` and `file_write_back` with 0, and those results do not change. No test should need new expectations. What tests should pin down are the paths where the helpers meet: a critical error followed by a retry that succeeds, a critical error where the user gives up and `save_error` stays `none`, a short write that ends in `disk_full` with the old file whole, and a listed size that no longer matches. If any of these is not covered yet, it is worth adding separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -37,6 +38,63 @@
   window_close();
   if (choice == CHOICE_END_PROGRAM) program_exit();
   return choice;
+}
+
+// Opens the replacement of the file under test, asking after every critical
+// error whether to try again. False when it is not open: the drive's answer
+// is then in the image's save_error, which stays as it was when the user
+// chose not to try again.
+bool open_replacement(uint16_t& handle) {
+  for (;;) {
+    disk_state().critical_error_code = -1;
+    const DosError opened = pc().dos.open(file_context().path.data(), OpenMode::replace, handle);
+    const int16_t code = disk_state().critical_error_code;
+    if (code == -1) {
+      file_image().save_error = opened;
+      return opened == DosError::none;
+    }
+    if (file_write_error_prompt(code) != CHOICE_TRY_AGAIN) return false;
+  }
+}
+
+// Writes the whole file under test from the image's chunks. A write that
+// stores less than it was given, without an error, means a full disk.
+DosError write_image(uint16_t handle) {
+  int32_t remaining = file_context().size;
+  for (int slot = 0; remaining > 0; ++slot) {
+    const int32_t bytes = std::min(remaining, IMAGE_CHUNK_SIZE);
+    remaining -= bytes;
+    size_t count = 0;
+    const DosError error = pc().dos.write(handle, chunk(slot, static_cast<size_t>(bytes)), count);
+    if (error != DosError::none) return error;
+    if (count < static_cast<size_t>(bytes)) return DosError::disk_full;
+  }
+  return DosError::none;
+}
+
+// Sets the attributes of the file under test; a failure is not reported.
+void set_file_attributes(uint16_t attributes) {
+  static_cast<void>(pc().dos.set_attributes(file_context().path.data(), attributes));
+}
+
+// Gives the first `count` chunks their memory where they have none yet.
+// False when there is not enough.
+bool allocate_chunks(int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    auto& chunk_slot = file_image().chunks[slot];
+    if (!chunk_slot) chunk_slot.reset(new (std::nothrow) uint8_t[IMAGE_CHUNK_SIZE]);
+    if (!chunk_slot) return false;
+  }
+  return true;
+}
+
+// Why the open file cannot be the listed one of `size` bytes; nothing when
+// its length is that size.
+std::optional<NotExamined> size_refusal(uint16_t handle, int32_t size) {
+  uint32_t file_size = 0;
+  if (pc().dos.seek(handle, SeekOrigin::end, 0, file_size) != DosError::none) return NotExamined::unreadable;
+  if (file_size != static_cast<uint32_t>(size)) return NotExamined::changed;
+  return std::nullopt;
 }
 
 // A file that is not loaded is not examined; the findings' listener hears why.
@@ -76,24 +134,15 @@
   // One chunk more than the bytes fill, so 655,360 bytes are already too many.
   const int32_t needed = size / IMAGE_CHUNK_SIZE + 1;
   if (size < 0 || needed > IMAGE_MAX_CHUNKS) return not_loaded(path, NotExamined::too_large);
-  for (int slot = 0; slot < needed; ++slot) {
-    auto& chunk_slot = image.chunks[slot];
-    if (!chunk_slot) chunk_slot.reset(new (std::nothrow) uint8_t[IMAGE_CHUNK_SIZE]);
-    if (!chunk_slot) return not_loaded(path, NotExamined::no_memory);
-  }
+  if (!allocate_chunks(needed)) return not_loaded(path, NotExamined::no_memory);
   uint16_t handle = 0;
   image.open_error = pc().dos.open(path, OpenMode::read, handle);
   if (image.open_error != DosError::none) {
     return not_loaded(path, image.open_error == DosError::encrypted ? NotExamined::encrypted : NotExamined::unreadable);
   }
-  uint32_t file_size = 0;
-  if (pc().dos.seek(handle, SeekOrigin::end, 0, file_size) != DosError::none) {
+  if (const auto why = size_refusal(handle, size)) {
     static_cast<void>(pc().dos.close(handle));
-    return not_loaded(path, NotExamined::unreadable);
-  }
-  if (file_size != static_cast<uint32_t>(size)) {
-    static_cast<void>(pc().dos.close(handle));
-    return not_loaded(path, NotExamined::changed);
+    return not_loaded(path, *why);
   }
   image.file = handle;
   image.file_bytes = size;
@@ -121,34 +170,18 @@
   image.save_error = pc().dos.keep_original(context.path.data(), image.original_kept_at, image.original_not_kept);
   if (image.save_error != DosError::none) return 0;
   uint16_t handle = 0;
-  DosError opened = DosError::none;
-  for (;;) {
-    disk_state().critical_error_code = -1;
-    opened = pc().dos.open(context.path.data(), OpenMode::replace, handle);
-    const int16_t code = disk_state().critical_error_code;
-    if (code == -1) break;
-    if (file_write_error_prompt(code) != CHOICE_TRY_AGAIN) return 0;
-  }
-  image.save_error = opened;
-  if (opened != DosError::none) return 0;
-  int32_t remaining = context.size;
-  for (int slot = 0; remaining > 0; ++slot) {
-    const int32_t bytes = std::min(remaining, IMAGE_CHUNK_SIZE);
-    remaining -= bytes;
-    size_t count = 0;
-    const DosError error = pc().dos.write(handle, chunk(slot, static_cast<size_t>(bytes)), count);
-    if (error != DosError::none || count < static_cast<size_t>(bytes)) {
-      pc().dos.abandon(handle);
-      image.save_error = error != DosError::none ? error : DosError::disk_full;
-      return 0;
-    }
+  if (!open_replacement(handle)) return 0;
+  image.save_error = write_image(handle);
+  if (image.save_error != DosError::none) {
+    pc().dos.abandon(handle);
+    return 0;
   }
   const bool other_names = pc().dos.leaves_other_names(handle);
   image.save_error = pc().dos.close(handle);
   if (image.save_error != DosError::none) return 0;
   image.other_names_kept = other_names;
   // A file written whole is saved, even when its attributes cannot be set.
-  static_cast<void>(pc().dos.set_attributes(context.path.data(), context.attributes));
+  set_file_attributes(context.attributes);
   return 1;
 }
 
@@ -166,9 +199,9 @@
   }
   const bool protecting = (context.attributes & PROTECTING_BITS) != 0;
   // Attributes that cannot be cleared make the save below fail by themselves.
-  if (protecting) static_cast<void>(pc().dos.set_attributes(context.path.data(), 0));
+  if (protecting) set_file_attributes(0);
   const int saved = image_save();
-  if (protecting) static_cast<void>(pc().dos.set_attributes(context.path.data(), context.attributes));
+  if (protecting) set_file_attributes(context.attributes);
   return saved;
 }
 
